SaveCopy fails when it is given an existing folder, so a caller who only wants the log put somewhere has to make up a file name. An existing folder should be accepted and receive the copy under the log's own file name. Other names should work as they do today.

SaveCopy hands `nativeFilePath(fileName)` straight to `fs::copy_file`, which copies to a file and not into a folder. If the name is an existing directory, `copy_file` sets the error code and returns false, even with `overwrite_existing`. Say the log is `app.log` and `C:\logs\out` is an existing folder. `SaveCopy("C:\\logs\\out")` then returns false and puts nothing in the folder. With the new behaviour the target becomes `app.log` inside that folder, and the call returns true if the copy succeeds.

I resolve the target in a small helper next to `exists`, and SaveCopy keeps a single `copy_file` call. `fs::copy` would also accept a directory, but it brings wider rules for other kinds of source and target, while `copy_file` keeps the present result for ordinary names. I also considered putting a time stamp into the name. However, a caller could not predict that name, and a repeated copy to an explicit name already replaces the earlier one, so plain replacement in a folder is consistent with that.

The folder has to exist already. `fs::is_directory` with an error code gives false for a missing path, so such a name is still treated as a file. The program's tests expect false for `C:\missing\folder\copy.txt`, and that still holds because its parent is missing and `copy_file` fails as before. `C:\logs\copy.txt` is used unchanged as long as it is not itself a directory. A null or empty name returns true before any of this runs. If the folder is the log's own, the target is the log itself. `copy_file` refuses to copy a file onto itself, so the result is false and the log keeps its contents.

A test should create a folder, save into it, and compare the file found there under the log's name with the log. A second save into the same folder should replace that file and return true. It is also worth checking a folder name that ends in a backslash, which `nativeFilePath` probably maps to a trailing slash, and the log's own folder, where the result should be false and the log intact.

@@ -72,6 +72,16 @@
   t.tm_isdst = -1;
   const std::time_t seconds = std::mktime(&t);
   return seconds == -1 ? -1 : static_cast<std::int64_t>(seconds) * 1000;
+}
+
+// Where SaveCopy puts its copy of the log. An existing folder receives the copy under the log's
+// own file name; any other name is the name of the copy itself.
+fs::path copyTarget(const fs::path& log, const char* fileName) {
+  fs::path target = nativeFilePath(fileName);
+  std::error_code ec;
+  // A missing path counts as a file name here, and copy_file then decides whether it can be made.
+  if (fs::is_directory(target, ec)) target /= log.filename();
+  return target;
 }
 
 bool exists(const CString& path) {
@@ -253,8 +263,10 @@
   Flush();
   if (fileName == nullptr || *fileName == '\0') return true;
   std::error_code ec;
-  return fs::copy_file(nativeFilePath(logFilePath_), nativeFilePath(fileName),
-                       fs::copy_options::overwrite_existing, ec);
+  const fs::path log = nativeFilePath(logFilePath_);
+  // For the log's own folder the target is the log itself; copy_file refuses that and leaves the
+  // log as it is.
+  return fs::copy_file(log, copyTarget(log, fileName), fs::copy_options::overwrite_existing, ec);
 }
 
 }  // namespace KavrelLog
